The user folder tests change the installation in one way only: a single data file is replaced in place, and that file alone is compared afterwards. The promise that installed files are copied again when the installation differs is therefore barely checked. Let the tests set up a second installation of another version under another prefix. Cover a switch to it and back, a changed or added plug-in, and a demo folder that is updated separately from the user folder. Unchanged installed files should also be seen to be restored, and a user's own plug-in to survive.

The header for these functions makes a broad promise: provide_installed_files copies all the data files and plug-ins when the installation differs from the one named by the folder's stamp, and otherwise only those that are missing. The tests exercise that promise in a narrow way. In InstalledFilesFollowTheInstallationAndUserFilesStay, the new installation is one put of "font v2, longer" over MicroFont.bmp, and the only installed file compared after the next provide() is that same MicroFont.bmp.

The comment above that step says that every installed file is copied again, but the check cannot tell this from a weaker behaviour. Suppose the engine copied only the files whose source had changed. MicroFont.bmp would read "font v2, longer", the expectation would hold, and the comment would be wrong without any test noticing. To see the difference, an installed file whose source did not change must have a damaged copy in the user folder before the new installation is provided.

So before that step I write "changed here" over both Phys.PNG and in_snes.so in the user folder, while their sources stay as they are. After provide(), the expected texts are "physics v1" and "plug-in v1". Under the weaker behaviour both copies would still read "changed here" and the test would fail. Under the documented behaviour all three files come from the installation again.

The step before it, with an unchanged installation, has a similar hole. It removes Phys.PNG and sees it come back, but it says nothing about a missing plug-in. Plug-ins go to PlugIns/ rather than Resources/ and come from a separate installed folder, so they are probably handled by separate code. Removing in_snes.so in the same step and expecting "plug-in v1" afterwards costs two lines and covers that side.

The larger gap is that SetUp can build just one installation. It fills the from member directly, with fixed paths below tmp.path() and fixed texts, so a test that wants a second installation would have to repeat all those paths and puts. I move that work into a function, install, which takes a prefix and a version and returns an InstalledFiles. SetUp then becomes from = install(tmp.path(), "v1"), which gives the same paths as today, and a test can point from somewhere else with one assignment.

The version goes into the texts of the two data files and the plug-in. "font v1" and "physics v1" come out exactly as they are now, so expectations on them stay valid. The plug-in text changes from "plug-in" to "plug-in v1", and the first-start test has to expect the new text. I leave the demo music as plain "tune". The header lists music among the things the user may own, so whether an existing tune is replaced by a newer installed one is a question I do not want these tests to settle.

I considered giving the second installation the same texts as the first, so that only the prefix would differ. The header does say that the stamp records from where the files were copied, which suggests that the prefix alone is enough. But with equal texts the folder's contents would not show which installation supplied them. With "v2, elsewhere" the source is visible in every compared file. The texts also differ in length from the "v1" ones, so the change does not depend on file times that are only a moment apart. The consequence is that the test covers another version under another prefix, and makes no claim about the prefix alone.

The test for the second prefix goes through three states. It provides the first installation, switches to the one under /opt inside the temporary folder, and expects "font v2, elsewhere", "physics v2, elsewhere" and "plug-in v2, elsewhere". Then it writes "changed here" over the font and provides again without touching the installation. That copy must be left alone, which shows that the folder now knows the second installation and does not copy everything at each start. Finally it goes back to the first InstalledFiles and expects the three v1 texts, with the user's Configuration.INI unchanged throughout.

A change in the plug-in folder alone deserves its own case, because a stamp that covered only the data files would pass everything described so far except this. The test replaces in_snes.so with "plug-in v2, longer", adds in_second.so, and spoils the font copy beforehand. It expects the new plug-in text, the added plug-in, and "font v1" again. The font is the important part: it returns only if a changed plug-in counts as a different installation. I expect this to hold, since the header speaks of the installation as a whole and InstalledFiles includes plugins.

The demo folder needs a small fix in the fixture first. provide takes a demo argument, but it always passes folder as the destination, so provide(true) would put the demo's music into the user's main folder, for example <tmp>/home/.local/share/vantor. The header says that the demo gets a folder of its own inside that one. The demo import test avoids the helper, clearing error and calling provide_installed_files with its own demo path.

I make provide choose folder + "/demo" when demo is true. The same call then targets <tmp>/home/.local/share/vantor/demo, while provide() without an argument keeps its destination. The import test can now say provide(true) and lose its separate clearing of error, because the helper already clears it. Its local demo string has the same value as the path chosen by the helper, so its music check still looks in the right place.

With that in place, the demo case provides both folders from v1, then switches the installation and provides only the demo. The demo folder must show the v2 font and plug-in, plus a second tune that exists only in the new installation. The main folder must still show "font v1" and "plug-in v1", because nothing has been provided into it yet. A following provide() brings it up to date, and it must still have no Resources/Music. This would catch a stamp shared between the two folders, where updating one would make the other look current.

The user's side needs one more entry. The own table holds settings, a level, a physmap and music, but no plug-in, although PlugIns/ is a folder where installed files and a user's files can lie next to each other. I add PlugIns/in_user.so with "the user's plug-in". The loop at the end of the test already compares every entry, so the new row is checked after the first start, the repeated start and the new installation without further code.

I leave enter_working_folder out. It chooses between an installed engine and a build, which probably depends on where the running program lies, and a fake installation in a temporary folder does not control that. Everything here stays within provide_installed_files, uses ordinary files below the temporary folder, and needs no new header.

@@ -29,25 +29,34 @@
     return s.str();
 }
 
-// A fake installation in a temporary folder: share/vantor with two data files
-// and the demo, lib/vantor with a plug-in (and a file that is none), bin.
+// A fake installation under `prefix`: share/vantor with two data files and the
+// demo's music, lib/vantor with a plug-in (and a file that is none), bin. The
+// texts of the data files and the plug-in end in `version`.
+InstalledFiles install(const std::string& prefix, const std::string& version) {
+    InstalledFiles files;
+    files.data = prefix + "/share/vantor";
+    files.plugins = prefix + "/lib/vantor";
+    files.programs = prefix + "/bin";
+    put(files.data + "/Resources/MicroFont.bmp", "font " + version);
+    put(files.data + "/Resources/Physmaps/Phys.PNG", "physics " + version);
+    put(files.data + "/demo/Resources/Music/DKC/00.SPC", "tune");
+    put(files.plugins + "/in_snes.so", "plug-in " + version);
+    put(files.plugins + "/README", "not a plug-in");
+    return files;
+}
+
+// An installation in a temporary folder, and the user folder it provides.
 class UserFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        from.data = tmp.path() + "/share/vantor";
-        from.plugins = tmp.path() + "/lib/vantor";
-        from.programs = tmp.path() + "/bin";
-        put(from.data + "/Resources/MicroFont.bmp", "font v1");
-        put(from.data + "/Resources/Physmaps/Phys.PNG", "physics v1");
-        put(from.data + "/demo/Resources/Music/DKC/00.SPC", "tune");
-        put(from.plugins + "/in_snes.so", "plug-in");
-        put(from.plugins + "/README", "not a plug-in");
+        from = install(tmp.path(), "v1");
         folder = tmp.path() + "/home/.local/share/vantor";
     }
 
+    // Provides the user folder or, with `demo`, the demo folder inside it.
     bool provide(bool demo = false) {
         error.clear();
-        return provide_installed_files(from, folder, demo, &error);
+        return provide_installed_files(from, demo ? folder + "/demo" : folder, demo, &error);
     }
 
     ScopedTempDir tmp;
@@ -59,7 +68,7 @@
     ASSERT_TRUE(provide()) << error;
     EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v1");
     EXPECT_EQ(get(folder + "/Resources/Physmaps/Phys.PNG"), "physics v1");
-    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in");
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v1");
     EXPECT_FALSE(fs::exists(folder + "/PlugIns/README"));
     // The demo's music belongs to the demo folder only.
     EXPECT_FALSE(fs::exists(folder + "/Resources/Music"));
@@ -80,6 +89,7 @@
         {"Resources/Levels/16.CDL", "level"},
         {"Resources/Physmaps/00.APM", "physmap"},
         {"Resources/Music/DKC/00.SPC", "the user's music"},
+        {"PlugIns/in_user.so", "the user's plug-in"},
     };
     for (const auto& f : own) put(folder + "/" + f.path, f.text);
     ASSERT_TRUE(provide()) << error;
@@ -87,17 +97,83 @@
     // Same installation: a changed copy is left alone, a missing one comes back.
     put(folder + "/Resources/MicroFont.bmp", "changed here");
     fs::remove(folder + "/Resources/Physmaps/Phys.PNG");
+    fs::remove(folder + "/PlugIns/in_snes.so");
     ASSERT_TRUE(provide()) << error;
     EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "changed here");
     EXPECT_EQ(get(folder + "/Resources/Physmaps/Phys.PNG"), "physics v1");
-
-    // A new installation: every installed file is copied again.
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v1");
+
+    // A new installation: every installed file is copied again, those that are
+    // the same in it included.
+    put(folder + "/Resources/Physmaps/Phys.PNG", "changed here");
+    put(folder + "/PlugIns/in_snes.so", "changed here");
     put(from.data + "/Resources/MicroFont.bmp", "font v2, longer");
     ASSERT_TRUE(provide()) << error;
     EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v2, longer");
+    EXPECT_EQ(get(folder + "/Resources/Physmaps/Phys.PNG"), "physics v1");
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v1");
 
     for (const auto& f : own) EXPECT_EQ(get(folder + "/" + f.path), f.text) << f.path;
     EXPECT_TRUE(fs::exists(folder + "/" + PROVIDED_STAMP));
+}
+
+// The plug-ins are part of the installation: when they alone change, the data
+// files are copied again too.
+TEST_F(UserFolder, AChangedPlugInIsANewInstallation) {
+    ASSERT_TRUE(provide()) << error;
+    put(folder + "/Resources/MicroFont.bmp", "changed here");
+    put(from.plugins + "/in_snes.so", "plug-in v2, longer");
+    put(from.plugins + "/in_second.so", "second plug-in");
+    ASSERT_TRUE(provide()) << error;
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v2, longer");
+    EXPECT_EQ(get(folder + "/PlugIns/in_second.so"), "second plug-in");
+    EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v1");
+}
+
+// Another version under another prefix, and back to the first one.
+TEST_F(UserFolder, AnInstallationUnderAnotherPrefixTakesOver) {
+    const InstalledFiles first = from;
+    ASSERT_TRUE(provide()) << error;
+    put(folder + "/Configuration.INI", "[settings]\ndispscale = 3\n");
+    from = install(tmp.path() + "/opt", "v2, elsewhere");
+    ASSERT_TRUE(provide()) << error;
+    EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v2, elsewhere");
+    EXPECT_EQ(get(folder + "/Resources/Physmaps/Phys.PNG"), "physics v2, elsewhere");
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v2, elsewhere");
+
+    // It is now the installation the folder knows: a changed copy is left alone.
+    put(folder + "/Resources/MicroFont.bmp", "changed here");
+    ASSERT_TRUE(provide()) << error;
+    EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "changed here");
+
+    from = first;
+    ASSERT_TRUE(provide()) << error;
+    EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v1");
+    EXPECT_EQ(get(folder + "/Resources/Physmaps/Phys.PNG"), "physics v1");
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v1");
+    EXPECT_EQ(get(folder + "/Configuration.INI"), "[settings]\ndispscale = 3\n");
+}
+
+// The demo folder lies in the user folder, but each is provided on its own.
+TEST_F(UserFolder, TheDemoFolderFollowsTheInstallationOnItsOwn) {
+    const std::string demo = folder + "/demo";
+    ASSERT_TRUE(provide()) << error;
+    ASSERT_TRUE(provide(true)) << error;
+    EXPECT_EQ(get(demo + "/Resources/MicroFont.bmp"), "font v1");
+    EXPECT_EQ(get(demo + "/PlugIns/in_snes.so"), "plug-in v1");
+
+    from = install(tmp.path() + "/opt", "v2, elsewhere");
+    put(from.data + "/demo/Resources/Music/DKC/01.SPC", "second tune");
+    ASSERT_TRUE(provide(true)) << error;
+    EXPECT_EQ(get(demo + "/Resources/MicroFont.bmp"), "font v2, elsewhere");
+    EXPECT_EQ(get(demo + "/PlugIns/in_snes.so"), "plug-in v2, elsewhere");
+    EXPECT_EQ(get(demo + "/Resources/Music/DKC/01.SPC"), "second tune");
+    EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v1");
+    EXPECT_EQ(get(folder + "/PlugIns/in_snes.so"), "plug-in v1");
+
+    ASSERT_TRUE(provide()) << error;
+    EXPECT_EQ(get(folder + "/Resources/MicroFont.bmp"), "font v2, elsewhere");
+    EXPECT_FALSE(fs::exists(folder + "/Resources/Music"));
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsNamed) {
@@ -134,8 +210,7 @@
 // (by a stand-in for vantor-import that counts its runs), and AutoRun.
 TEST_F(UserFolder, TheDemoIsImportedOnceIntoItsOwnFolderWithAutoRun) {
     const std::string demo = folder + "/demo";
-    error.clear();
-    ASSERT_TRUE(provide_installed_files(from, demo, true, &error)) << error;
+    ASSERT_TRUE(provide(true)) << error;
     EXPECT_EQ(get(demo + "/Resources/Music/DKC/00.SPC"), "tune");
     EXPECT_FALSE(import_demo_once(from, demo, &error));
     EXPECT_NE(error.find("demo levels are not installed"), std::string::npos) << error;
